A LambdaMart loss whose kind is not one of the three known values still produces output, and its methods disagree: it is named "rank:map", computes pairwise gradients, and is evaluated with NDCG. A num_pair_per_sample of 0, although documented as at least 1, gives all-zero gradients and a default metric without a cutoff. Both mistakes look like a model that trains badly. Using an unknown kind should be an invariant failure in naming, gradients, dataset validation and the default metric, and a zero k should be one in gradients and the default metric. Valid settings must keep their results.

LambdaMart takes two settings, a kind and k, and the constructor stores both without looking at them. Each method then interprets the kind for itself. The interpretations agree for Pairwise, Ndcg and Map, but they do not agree for any other value, because each method has a different implicit fallback.

In name(), Pairwise and Ndcg return inside the switch and everything else reaches the return of "rank:map". In query_pairs, the metric context is an if for Ndcg followed by an else if for Map, so any other kind gets no context and delta keeps its initial value of 1.0, which is the pairwise loss. validate_info picks nonnegative_label for anything that is not Ndcg, and default_metric picks MetricKind::Ndcg for anything that is not Map.

Take static_cast<LambdaMartKind>(3) with k = 10. Today the loss calls itself "rank:map", trains with pairwise gradients and is evaluated with ndcg@10. No step fails, so the only symptom is a model whose name, gradients and metric do not belong together. The enum has a fixed underlying type of std::uint8_t, so 3 is a legal value of the type and the compiler does not rule it out.

The more realistic route to the same state is a fourth enumerator added later. The if chains and ternaries would accept it without complaint, and whoever adds it would have to find each of these places by hand.

The second setting has a similar hole. The constructor's contract says that k is at least 1, but nothing here enforces it. In query_pairs, top is the minimum of k and n, so k = 0 gives top = 0 and the loop over i never runs. With predictions {2, 1} and labels {0, 1}, which are a wrongly ordered pair, both rows keep zero gradients and zero hessians.

default_metric makes that case more confusing, because it passes k straight to EvalMetric::ranking, where a cutoff of 0 means no cutoff. A loss that starts no pairs is therefore evaluated over the whole ranking. Under the new lines the same loss fails in gradient_grouped, and also in default_metric, with a message that names num_pair_per_sample.

Both mistakes come from the calling code and not from the dataset, so an invariant failure is the right kind of error. gradient_grouped already uses VELMARIND_CHECK for size mismatches, so I use the same macro with plain literal messages. A domain error such as the one for labels would blame the data, which would be wrong here.

The obvious place for such checks is the constructor, but it is defined inline in the header, and I want to keep the interface as it stands. Checking where the values are used also keeps the simple accessors harmless. I put the kind check in a small function, check_kind, and add check_settings on top of it for the methods that depend on k as well. name() and validate_info do not use k, so they check only the kind.

For gradients, the check belongs at the top of gradient_grouped and not in query_pairs. The metric context is built only for queries of two rows or more, so a check there would miss a dataset made only of single-row queries. Checking first also means that a failure happens before for_each_query runs, and therefore before the output pairs are zeroed, and it costs one test per call instead of one per query or per pair.

A check alone would still leave the fallbacks in place for a future enumerator, once check_kind lists it. So I also turn the choices in the metric context, validate_info and default_metric into switches that list all three kinds and have no default label. A compiler that warns about unhandled enumerators then points at each of them. The if chain inside the pair loop can stay: it starts from delta = 1.0 for Pairwise, and by then the kind has been checked. I only write that down beside it.

While restructuring the metric context, I move the gain vector's fill into the Ndcg case. It is currently a separate test on the kind after the context, and leaving it there would keep one more place that has to be remembered. The fill depends only on y and n, and the loop that reads gain comes later, so the move cannot change a value. The reference to scratch.gain has to be declared before the switch, because the pair loop still uses it.

Results for valid settings stay the same. For an Ndcg query with labels {0, 1} and k = 1, the ideal order is {1, 0}, the discount at position 0 is 1 and the gain of label 1 is 1, so inv_idcg is 1 and gain is {0, 1}, both today and afterwards. The Map case keeps the same running sums in the same order, and Pairwise still builds nothing. Pairwise and Ndcg keep the NDCG metric at k, and Map keeps MAP at k.

Two edge cases deserve care. A call with zero predictions and a bad setting succeeds today and will now fail, which I want, since the loss is unusable whatever the data is. A very large k stays valid, because top is still capped at n. The comment in name() also needs correcting: it says that every path returns a name, which no longer holds for an unknown kind.

Tests should pin down that an unknown kind fails in name(), gradient_grouped, validate_info and default_metric, including a gradient call where each query has a single row. They should also check that k = 0 fails in gradient_grouped and default_metric, and that k = 1 still works. For the three real kinds, the names, the metrics and a small gradient per kind should match their present values exactly.

@@ -38,6 +38,25 @@
 bool ndcg_label(float y) noexcept { return y >= 0.0f && y <= NDCG_LABEL_MAX; }
 // The negated test lets NaN labels through here, while ndcg_label's comparisons reject NaN.
 bool nonnegative_label(float y) noexcept { return !(y < 0.0f); }
+
+// Fails for a value that is none of the enumerators. The switches over the kind in this file have
+// no default label, so a compiler can point at each one that misses a new enumerator.
+void check_kind(LambdaMartKind kind) {
+  bool known = false;
+  switch (kind) {
+    case LambdaMartKind::Pairwise:
+    case LambdaMartKind::Ndcg:
+    case LambdaMartKind::Map: known = true; break;
+  }
+  VELMARIND_CHECK(known, "unknown LambdaMART kind");
+}
+
+// check_kind, and k in its documented range: with k = 0 no position would start a pair, and the
+// default metric would read the 0 as "no cutoff".
+void check_settings(LambdaMartKind kind, std::uint64_t k) {
+  check_kind(kind);
+  VELMARIND_CHECK(k >= 1, "LambdaMART needs a num_pair_per_sample of at least 1");
+}
 
 // The per-worker buffers of one query's metric context, reused from one
 // query to the next.
@@ -70,49 +89,54 @@
     // position; for example, n = 5 and k = 2 give 4 + 3 candidate pairs.
     const std::size_t top = static_cast<std::size_t>(std::min<std::uint64_t>(a.k, n));
 
-    // The metric context.
+    // The metric context. gradient_grouped has checked the kind, so one of the cases applies.
     double inv_idcg = 0.0;
     double relevant = 0.0;
     std::vector<double>& d = scratch.discount;
     std::vector<double>& prec = scratch.precision;
-    if (a.kind == LambdaMartKind::Ndcg) {
-      d.resize(n);
-      // The discount of position p is 1 for p = 0 and 1/log2(3), about 0.63, for p = 1.
-      for (std::size_t p = 0; p < n; ++p) d[p] = 1.0 / std::log2(static_cast<double>(p) + 2.0);
-      std::vector<float>& ideal = scratch.ideal;
-      ideal.assign(y.begin(), y.end());
-      std::stable_sort(ideal.begin(), ideal.end(), [](float u, float v) { return data::total_less(v, u); });
-      double idcg = 0.0;
-      // The ideal DCG covers only the first `top` positions, the same cutoff the pairs use.
-      for (std::size_t p = 0; p < top; ++p) idcg += d[p] * lambdamart_gain(ideal[p]);
-      // A query whose top ideal labels all have gain 0 gets inv_idcg 0, which makes every NDCG
-      // delta 0.
-      inv_idcg = idcg == 0.0 ? 0.0 : 1.0 / idcg;
-    } else if (a.kind == LambdaMartKind::Map) {
-      d.resize(n);
-      prec.resize(n);
-      double h = 0.0;
-      double pr = 0.0;
-      // In predicted order, d[p] is the running label sum and prec[p] the running sum of label /
-      // rank. relevant, the total label sum, divides every MAP delta.
-      for (std::size_t p = 0; p < n; ++p) {
-        const double label = static_cast<double>(y[order[p]]);
-        h += label;
-        pr += label / static_cast<double>(p + 1);
-        d[p] = h;
-        prec[p] = pr;
+    std::vector<double>& gain = scratch.gain;
+    switch (a.kind) {
+      // The pairwise loss has no metric, so it needs no context.
+      case LambdaMartKind::Pairwise: break;
+      case LambdaMartKind::Ndcg: {
+        d.resize(n);
+        // The discount of position p is 1 for p = 0 and 1/log2(3), about 0.63, for p = 1.
+        for (std::size_t p = 0; p < n; ++p) d[p] = 1.0 / std::log2(static_cast<double>(p) + 2.0);
+        std::vector<float>& ideal = scratch.ideal;
+        ideal.assign(y.begin(), y.end());
+        std::stable_sort(ideal.begin(), ideal.end(), [](float u, float v) { return data::total_less(v, u); });
+        double idcg = 0.0;
+        // The ideal DCG covers only the first `top` positions, the same cutoff the pairs use.
+        for (std::size_t p = 0; p < top; ++p) idcg += d[p] * lambdamart_gain(ideal[p]);
+        // A query whose top ideal labels all have gain 0 gets inv_idcg 0, which makes every NDCG
+        // delta 0.
+        inv_idcg = idcg == 0.0 ? 0.0 : 1.0 / idcg;
+        gain.resize(n);
+        for (std::size_t r = 0; r < n; ++r) gain[r] = lambdamart_gain(y[r]);
+        break;
       }
-      relevant = d[n - 1];
+      case LambdaMartKind::Map: {
+        d.resize(n);
+        prec.resize(n);
+        double h = 0.0;
+        double pr = 0.0;
+        // In predicted order, d[p] is the running label sum and prec[p] the running sum of label /
+        // rank. relevant, the total label sum, divides every MAP delta.
+        for (std::size_t p = 0; p < n; ++p) {
+          const double label = static_cast<double>(y[order[p]]);
+          h += label;
+          pr += label / static_cast<double>(p + 1);
+          d[p] = h;
+          prec[p] = pr;
+        }
+        relevant = d[n - 1];
+        break;
+      }
     }
 
     // Tells whether the predictions differ within the query. When they are all equal, delta is not
     // divided by a score gap.
     const bool spread = s[order[0]] != s[order[n - 1]];
-    std::vector<double>& gain = scratch.gain;
-    if (a.kind == LambdaMartKind::Ndcg) {
-      gain.resize(n);
-      for (std::size_t r = 0; r < n; ++r) gain[r] = lambdamart_gain(y[r]);
-    }
     double lambda = 0.0;
     for (std::size_t i = 0; i < top; ++i) {
       const std::size_t ra = order[i];
@@ -136,6 +160,7 @@
         // min(x, cap), a NaN giving the cap as std::fmin does.
         const float sigma = 1.0f / (1.0f + std::exp(x < EXP_CAP ? x : EXP_CAP));
 
+        // Pairwise keeps the 1; an unknown kind has failed before any query is visited.
         double delta = 1.0;
         if (a.kind == LambdaMartKind::Ndcg) {
           const std::size_t hi = a_high ? ra : rb;
@@ -215,10 +240,11 @@
 }
 
 std::string LambdaMart::name() const {
+  check_kind(kind_);
   switch (kind_) {
     case LambdaMartKind::Pairwise: return "rank:pairwise";
     case LambdaMartKind::Ndcg: return "rank:ndcg";
-    // Map breaks out to the return below the switch, so every path returns a name.
+    // Map breaks out to the return below the switch, so every known kind returns a name.
     case LambdaMartKind::Map: break;
   }
   return "rank:map";
@@ -232,6 +258,9 @@
 void LambdaMart::gradient_grouped(std::span<const float> predictions, std::span<const float> labels,
                                   Weights weights, const data::GroupInfo* groups, std::span<GradPair> out) const {
   const std::size_t n = predictions.size();
+  // Checked here rather than per query: queries of fewer than two rows never look at the kind or
+  // at k, and a failure leaves `out` untouched.
+  check_settings(kind_, k_);
   VELMARIND_CHECK(out.size() >= n, "fewer output pairs than predictions");
   VELMARIND_CHECK(labels.size() >= n, "fewer labels than predictions");
   VELMARIND_CHECK(!weights || weights->size() >= n, "fewer weights than predictions");
@@ -271,12 +300,25 @@
 }
 
 void LambdaMart::validate_info(const data::MetaInfo& info) const {
-  query::validate_ranking_info(info, kind_ == LambdaMartKind::Ndcg ? ndcg_label : nonnegative_label);
+  check_kind(kind_);
+  query::LabelCheck label_ok = nonnegative_label;
+  switch (kind_) {
+    case LambdaMartKind::Ndcg: label_ok = ndcg_label; break;
+    case LambdaMartKind::Pairwise:
+    case LambdaMartKind::Map: break;
+  }
+  query::validate_ranking_info(info, label_ok);
 }
 
 metric::EvalMetric LambdaMart::default_metric() const {
-  return metric::EvalMetric::ranking(
-      kind_ == LambdaMartKind::Map ? metric::MetricKind::Map : metric::MetricKind::Ndcg, k_);
+  check_settings(kind_, k_);
+  switch (kind_) {
+    // The pairwise loss has no metric of its own and is evaluated with NDCG.
+    case LambdaMartKind::Pairwise:
+    case LambdaMartKind::Ndcg: return metric::EvalMetric::ranking(metric::MetricKind::Ndcg, k_);
+    case LambdaMartKind::Map: break;
+  }
+  return metric::EvalMetric::ranking(metric::MetricKind::Map, k_);
 }
 
 }  // namespace velmarind::objective
